Three tests of the tries line (a wrong PIN1, a wrong PIN2 and a wrong PUK) each spell out the same scene in full: the holder types one wrong secret at the keyboard and answers "no" to the retry question. Only the operation, the PIN, the secret and its name in the question differ, yet the whole question text is repeated each time, so a change of its wording needs three matching corrections. Describe this scene once and let each test state only what is particular to it. What the tests type, expect and check must stay the same.

Three tests need the same event before they can look at the line: exactly one failed try, after which the operation ends. Each builds it by hand with WithDialogs, a lambda that calls Start, a TypeAndConfirm with a wrong secret, and an ExpectRetryQuestion answered with wxID_NO. The PIN1 and PIN2 versions are changes with the wrong PINs "9999" and "999999"; the PUK version is an unblock with "87654321".

The cause of the repetition is that TriesLineTest is an empty class, so there is no shared place for a step that belongs to this group of tests. The cost is mostly in the question text. The sentence "your entered is incorrect.\nDo you want to retry?" is written three times, split across string literals in two of them. The odd "your" is part of the text the tests expect, so it has to be kept as it stands, and one copy is easier to keep exact than three. In the PIN2 and PUK tests the setup also takes more room than the checks it serves, which makes it harder to see how the three tests differ.

I give TriesLineTest a protected member, FailOneTry, that takes the operation, whether the PIN is PIN2, the wrong secret and the name the question gives that secret. It has to be a member or be handed the fixture, because Start is a protected function of PinFlowTest; a free function beside the tests could not call it. The fixture shared by the other PIN flow tests would be another home, but the need I can point to is in this group, and a helper here leaves that header alone.

I considered deriving the secret's name inside the helper: "PUK" for an unblock, otherwise "current PIN1" or "current PIN2". That would save one argument, but it would put a small copy of the program's wording rules into the test code. Passing the name keeps the expected words in each test. If a test named the wrong secret, the expected question would not match the one the program asks, and the test should fail instead of hiding the mistake.

The new PIN is the one value I do derive. Today the two PIN1 operations type "4321" and the PIN2 change types "654321", so the choice depends on isPin2 alone. These match the lengths of the card's own PINs, four digits for PIN1 and six for PIN2. The keyboard dialog probably insists on such lengths before it accepts OK, which is why a single value for both would be risky. No test would gain from choosing this value itself, since the wrong secret is what stops the operation.

Take the wrong PIN1. At present the test starts Operation::Change with false, types "9999" and "4321", and expects "The current PIN1 your entered is incorrect.\nDo you want to retry?". With FailOneTry(Operation::Change, false, "9999", "current PIN1") the same values reach TypeAndConfirm, and the joined string is identical. For the wrong PUK, FailOneTry(Operation::Unblock, false, "87654321", "PUK") gives "The PUK your entered is incorrect.\nDo you want to retry?" and again types "4321" as the new PIN.

The arguments are held by reference in the helper, which is safe because WithDialogs runs the action before it returns, so the strings outlive every use. The helper contains no ASSERT of its own, so there is no early return that a caller would have to notice. The PIN2 test still sets the tries to 2 just before the call and still requires exactly 1 afterwards, which also confirms that the helper spends one try and no more.

No new test is needed, because the three callers already pin down the helper from different sides: "PIN1: 2 tries left" on both PIN1 pages, "PIN2: last try" on the signature page, and "PIN1 is not blocked; PUK: 2 tries left" for the PUK. All of these checks stay as they are. The comment in the PIN1 test moves in part: the description of the scene goes to the helper, while the remark that the lines must be renewed without a new connect stays in the test, since that is what the test is about.

@@ -103,6 +103,20 @@
 
 class TriesLineTest : public PinFlowTest
 {
+protected:
+    // One wrong secret at the keyboard and a "no" to the retry: the operation ends after a single
+    // failed try. `secretName` is what the retry question calls the secret that was refused.
+    void FailOneTry(Operation operation, bool isPin2, const std::string& wrongSecret,
+                    const std::string& secretName)
+    {
+        // As long as the PIN it would replace: four digits for PIN1, six for PIN2.
+        const std::string newPin = isPin2 ? "654321" : "4321";
+        WithDialogs([&] { Start(operation, isPin2); },
+                    {TypeAndConfirm(operation, wrongSecret, newPin),
+                     ExpectRetryQuestion("The " + secretName +
+                                             " your entered is incorrect.\nDo you want to retry?",
+                                         wxID_NO)});
+    }
 };
 
 TEST_F(TriesLineTest, LatvianWordsForTheTries)
@@ -130,13 +144,8 @@
     Connect();
     ASSERT_EQ(TriesLine(CertificatePage::Authentication), "PIN1 is not blocked");
 
-    // One wrong PIN and a "no" to the retry: a single failed try, after which the lines must be
-    // renewed without a new connect.
-    WithDialogs([&] { Start(Operation::Change, false); },
-                {TypeAndConfirm(Operation::Change, "9999", "4321"),
-                 ExpectRetryQuestion("The current PIN1 your entered is incorrect.\nDo you want "
-                                     "to retry?",
-                                     wxID_NO)});
+    // After the failed try the lines must be renewed without a new connect.
+    FailOneTry(Operation::Change, false, "9999", "current PIN1");
 
     EXPECT_EQ(TriesLine(CertificatePage::Authentication), "PIN1: 2 tries left");
     EXPECT_EQ(TriesLine(CertificatePage::Ciphering), "PIN1: 2 tries left");
@@ -157,11 +166,7 @@
     // Lowers the tries to 2 and leaves the PIN as it is, since kPin2 is still accepted below. The
     // wrong PIN that follows takes the count from 2 to 1, hence "last try".
     ASSERT_EQ(sim_set_pin(Pin2Slot(), SIM_USER_PIN, nullptr, 2), 0);
-    WithDialogs([&] { Start(Operation::Change, true); },
-                {TypeAndConfirm(Operation::Change, "999999", "654321"),
-                 ExpectRetryQuestion("The current PIN2 your entered is incorrect.\nDo you want "
-                                     "to retry?",
-                                     wxID_NO)});
+    FailOneTry(Operation::Change, true, "999999", "current PIN2");
     ASSERT_EQ(sim_pin_tries_left(Pin2Slot(), SIM_USER_PIN), 1);
     EXPECT_EQ(TriesLine(CertificatePage::Signature), "PIN2: last try");
     EXPECT_EQ(TriesLine(CertificatePage::Authentication), "PIN1 is not blocked");
@@ -209,10 +214,7 @@
 TEST_F(TriesLineTest, AWrongPukShowsThePuksCount)
 {
     Connect();
-    WithDialogs([&] { Start(Operation::Unblock, false); },
-                {TypeAndConfirm(Operation::Unblock, "87654321", "4321"),
-                 ExpectRetryQuestion("The PUK your entered is incorrect.\nDo you want to retry?",
-                                     wxID_NO)});
+    FailOneTry(Operation::Unblock, false, "87654321", "PUK");
 
     // The wrong try counts against the PUK only; PIN1's own part of the line stays unchanged.
     EXPECT_EQ(TriesLine(CertificatePage::Authentication), "PIN1 is not blocked; PUK: 2 tries left");
